The tests of the home-page links leave several promises unchecked. Keyboard operation, clicks with other buttons, a left press released beside the link, and a missing home page behind the main window's link are not covered. Font styles are tried in only a few combinations, and a failed style check does not say which style the label had. Please cover these cases, including a label newly made into a link and a home page that appears or disappears between clicks. Failed style checks should name the style found. The program itself stays as it is.

The links have a small contract: underline under the pointer, open the home page on a click, and tell the user when the page is missing. The present tests check the middle of that contract well and its edges thinly. I want to fill in the edges without touching the program, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with the two predicates, `underline_alone` and `regular`. Each reads four font attributes and folds them into one bool, which the tests hand to `QVERIFY`. When such a check fails, the output only says that `underline_alone(link)` returned false. It does not say whether the underline was absent or whether bold had survived next to it, and for this behaviour that is the one thing worth knowing.

I therefore replace both predicates with `style_of`, which puts the attributes into words and returns "regular" when there are none. Take a font that is bold and underlined. Under the present lines `underline_alone` gives false and nothing more. Under the new lines `style_of` gives "bold underline", and `QCOMPARE` prints that next to the expected "underline". The strictness is the same, because the expected word matches only when the other three attributes are absent.

The counterpart, `set_style`, sets all four attributes from the same words. It replaces the sequences of `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` in the pointer test. In the second of those sequences the font is underline alone at that moment, so clearing bold and italic as well changes nothing, and the font ends as strike-out alone, as it does today. Searching for a word inside the string is safe here because none of the four words is contained in another.

One existing check becomes sharper along the way. After the strike-out is set under the pointer and the pointer leaves, the test now asks only whether `strikeOut()` is true. A handler that kept the strike-out but also put bold back would pass. Comparing the whole style with "strike-out" closes that hole, and it agrees with the comment already there, which says that leaving works from the current font.

The pointer test tries only a few styles, so I add a data-driven one that calls `link_mouse_enter` and `link_mouse_leave` directly on a plain `QLabel`. The header states the rule for each: entering makes the font underline alone, and leaving turns an underline alone into regular. The interesting rows are those that combine underline with something else. For "bold underline", leaving must change nothing, while for "underline" it must give "regular". A handler that simply cleared the underline would pass the present test and fail these rows.

I considered driving that table through enter and leave events on the about window's link. That would mix two questions, the rule for the font and the wiring of the events. The wiring is already exercised by the pointer test and by the main window's `l_info`, so the table can stay on the handlers, and a failing row points straight at the rule.

The keyboard is not tried on a link at all. `ClickLabel` documents that a label that takes the keyboard focus is clicked by Enter and Space. For this I make a link of my own with `make_home_page_link` and give it a focus policy explicitly, so the test does not rest on how a particular window sets up its label. Whether the two real links take the focus is a separate matter that still has to be checked elsewhere.

The same label lets me check another promise of `make_home_page_link`, that the cursor stays as the label has it. I use `Qt::WhatsThisCursor`, which is neither the pointing hand nor the arrow, so a function that forced either of those would be caught. The test sends the letter X first and expects no address. Space then gives one address and Return a second, and comparing the full list each time also catches a key that opens the page twice.

For the mouse, the signal's comment says that a click is the left button pressed and released on the label. The new test on the about window's `Label_url` first clicks with the right and the middle button. It then presses the left button, checks that the press alone opens nothing, and releases beyond the label's lower right corner. The recorded list must still be empty. A normal click at the end gives exactly one address, which shows that the abandoned press left no state behind and that the link was working all along.

The missing-page test clicks once and compares one message. That would also pass if the program looked for the file a single time and remembered the answer. I extend it so that the same link is clicked again after the page has been put in place, and a third time after it has been removed. With the page present, the address list holds one entry and the message list still holds one. After the removal, the address list is unchanged and the message list holds the same text twice. The comment about the absent file has to be reworded, since the page now does arrive later in the test.

The main window's link deserves its own case for a missing page. Both links are documented as opening the page the same way, but they sit in different windows, and the wiring of one says nothing about the other. The case opens the window through the fixture without copying the page, clicks `l_info`, and expects the same message, no address, and a window that is still visible.

I leave out one thing on purpose, the window over which the message appears. The header says it is the window that holds the link, but the fixture records only the text of each request. Checking the owner would mean changing the shared fixture, which goes beyond these tests.

None of the new cases reaches the real desktop or needs a person to answer. Addresses go to `OpenedUrls`, and message texts go to the hook that `WindowFixture` installs. Both are objects local to each test, so their destructors restore the normal handlers even when a check returns early.

@@ -26,16 +26,33 @@
 
 const QString bin_dir = QStringLiteral(VELKIN_BIN_DIR);
 
-bool underline_alone(const QLabel* label)
+// The style of the label's font in words, "regular" when it has none of them,
+// so a failed comparison tells which style was found.
+QString style_of(const QLabel* label)
 {
     const QFont f = label->font();
-    return f.underline() && !f.bold() && !f.italic() && !f.strikeOut();
+    QStringList words;
+    if (f.bold())
+        words << QStringLiteral("bold");
+    if (f.italic())
+        words << QStringLiteral("italic");
+    if (f.underline())
+        words << QStringLiteral("underline");
+    if (f.strikeOut())
+        words << QStringLiteral("strike-out");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(' ');
 }
 
-bool regular(const QLabel* label)
+// Gives the label's font the styles named in the words of style_of, and no
+// other.
+void set_style(QLabel* label, const QString& style)
 {
-    const QFont f = label->font();
-    return !f.underline() && !f.bold() && !f.italic() && !f.strikeOut();
+    QFont f = label->font();
+    f.setBold(style.contains(QStringLiteral("bold")));
+    f.setItalic(style.contains(QStringLiteral("italic")));
+    f.setUnderline(style.contains(QStringLiteral("underline")));
+    f.setStrikeOut(style.contains(QStringLiteral("strike-out")));
+    label->setFont(f);
 }
 
 void pointer_enters(QWidget* w)
@@ -188,32 +205,54 @@
     {
         options::Tfrm_about about;
         auto* link = child<uikit::ClickLabel>(&about, "Label_url");
-        QVERIFY(regular(link));
+        QCOMPARE(style_of(link), QStringLiteral("regular"));
         pointer_enters(link);
-        QVERIFY(underline_alone(link));
+        QCOMPARE(style_of(link), QStringLiteral("underline"));
         // A second enter without a leave must not stack another change on the font.
         pointer_enters(link);  // entering twice changes nothing
-        QVERIFY(underline_alone(link));
+        QCOMPARE(style_of(link), QStringLiteral("underline"));
         pointer_leaves(link);
-        QVERIFY(regular(link));
+        QCOMPARE(style_of(link), QStringLiteral("regular"));
 
         // Any other style becomes underline alone; leaving undoes only that.
-        QFont styled = link->font();
-        styled.setBold(true);
-        styled.setItalic(true);
-        styled.setUnderline(true);
-        link->setFont(styled);
+        set_style(link, QStringLiteral("bold italic underline"));
         pointer_enters(link);
-        QVERIFY(underline_alone(link));
+        QCOMPARE(style_of(link), QStringLiteral("underline"));
         // The font is changed while the pointer is still over the link. If leaving restored a font
         // saved at entering, bold and italic would come back and the strike-out would be lost. The
         // strike-out surviving the leave shows that leaving works from the current font.
-        styled = link->font();
-        styled.setUnderline(false);
-        styled.setStrikeOut(true);
-        link->setFont(styled);
+        set_style(link, QStringLiteral("strike-out"));
         pointer_leaves(link);
-        QVERIFY(link->font().strikeOut());
+        QCOMPARE(style_of(link), QStringLiteral("strike-out"));
+    }
+
+    // Entering gives underline alone whatever the font had; leaving takes
+    // back an underline alone and lets the other styles be.
+    void the_link_handlers_on_each_style_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("after_leave");
+        QTest::newRow("underline") << QStringLiteral("underline") << QStringLiteral("regular");
+        // The rows with underline beside another style tell "underline alone" from "underlined".
+        for (const char* kept : {"regular", "bold", "italic", "strike-out", "bold underline", "italic underline",
+                                 "underline strike-out", "bold italic underline strike-out"})
+            QTest::newRow(kept) << QString::fromLatin1(kept) << QString::fromLatin1(kept);
+    }
+    void the_link_handlers_on_each_style()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, after_leave);
+        QLabel label;
+        set_style(&label, style);
+        QCOMPARE(style_of(&label), style);
+        options::link_mouse_leave(&label);
+        QCOMPARE(style_of(&label), after_leave);
+
+        set_style(&label, style);
+        options::link_mouse_enter(&label);
+        QCOMPARE(style_of(&label), QStringLiteral("underline"));
+        options::link_mouse_leave(&label);
+        QCOMPARE(style_of(&label), QStringLiteral("regular"));
     }
 
     void both_links_open_the_home_page_and_leave_the_windows_open()
@@ -232,9 +271,9 @@
         // but it underlines under the pointer all the same.
         QCOMPARE(l_info->cursor().shape(), Qt::ArrowCursor);
         pointer_enters(l_info);
-        QVERIFY(underline_alone(l_info));
+        QCOMPARE(style_of(l_info), QStringLiteral("underline"));
         pointer_leaves(l_info);
-        QVERIFY(regular(l_info));
+        QCOMPARE(style_of(l_info), QStringLiteral("regular"));
         QTest::mouseClick(l_info, Qt::LeftButton);
         // The click reaches the desktop only through the hook, so the list holds exactly the one
         // address.
@@ -261,6 +300,35 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // A label made a link keeps its cursor, and the keyboard clicks it too.
+    void a_label_made_a_link_answers_the_pointer_and_the_keyboard()
+    {
+        WindowFixture f;
+        place_home_page(f);
+        set_program_folder(f.folder());
+        OpenedUrls opened;
+        QWidget holder;
+        uikit::ClickLabel link(QStringLiteral("主页"), &holder);
+        // A cursor neither of the program's own links has, so a forced one would show.
+        link.setCursor(Qt::WhatsThisCursor);
+        link.setFocusPolicy(Qt::StrongFocus);
+        options::make_home_page_link(&link);
+        QCOMPARE(link.cursor().shape(), Qt::WhatsThisCursor);
+        pointer_enters(&link);
+        QCOMPARE(style_of(&link), QStringLiteral("underline"));
+        pointer_leaves(&link);
+        QCOMPARE(style_of(&link), QStringLiteral("regular"));
+
+        const QUrl home = QUrl::fromLocalFile(f.file("velkin.html"));
+        QTest::keyClick(&link, Qt::Key_X);
+        QVERIFY(opened.urls.isEmpty());
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(opened.urls, QList<QUrl>{home});
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(opened.urls, (QList<QUrl>{home, home}));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void the_close_box_closes_the_about_window()
     {
         QString shown;
@@ -286,17 +354,63 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void only_a_whole_left_click_opens_the_home_page()
+    {
+        WindowFixture f;
+        place_home_page(f);
+        set_program_folder(f.folder());
+        OpenedUrls opened;
+        options::Tfrm_about about;
+        auto* link = child<uikit::ClickLabel>(&about, "Label_url");
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY(opened.urls.isEmpty());
+        // A press alone is no click, nor is one let go beside the link.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(opened.urls.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 10, link->height() + 10));
+        QVERIFY(opened.urls.isEmpty());
+        // The abandoned press leaves nothing behind: the next click opens the page once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(f.file("velkin.html"))});
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void a_missing_home_page_is_told_and_nothing_opens()
     {
         WindowFixture f;
-        // place_home_page is not called here, so velkin.html is absent from the fixture folder.
+        // velkin.html is absent from the fixture folder until place_home_page puts it there below.
         OpenedUrls opened;
         set_program_folder(f.folder());
         options::Tfrm_about about;
         QTest::mouseClick(child<QLabel>(&about, "Label_url"), Qt::LeftButton);
         QVERIFY(opened.urls.isEmpty());
         // The message names the full path that was looked for.
+        const QString told = QStringLiteral("找不到软件主页：") + f.file("velkin.html");
+        QCOMPARE(f.messages, QStringList{told});
+
+        // The file is looked for at each click: the same link opens it once it is there, and
+        // tells again once it is gone.
+        place_home_page(f);
+        QTest::mouseClick(child<QLabel>(&about, "Label_url"), Qt::LeftButton);
+        const QList<QUrl> once{QUrl::fromLocalFile(f.file("velkin.html"))};
+        QCOMPARE(opened.urls, once);
+        QCOMPARE(f.messages, QStringList{told});
+        QVERIFY(QFile::remove(f.file("velkin.html")));
+        QTest::mouseClick(child<QLabel>(&about, "Label_url"), Qt::LeftButton);
+        QCOMPARE(opened.urls, once);
+        QCOMPARE(f.messages, (QStringList{told, told}));
+    }
+
+    void the_main_window_tells_of_a_missing_home_page_too()
+    {
+        WindowFixture f;
+        OpenedUrls opened;
+        auto w = f.open_window(QDate(2024, 2, 10));
+        QTest::mouseClick(child<QLabel>(w.get(), "l_info"), Qt::LeftButton);
+        QVERIFY(opened.urls.isEmpty());
         QCOMPARE(f.messages, QStringList{QStringLiteral("找不到软件主页：") + f.file("velkin.html")});
+        QVERIFY(w->isVisible());
     }
 
     // What the options dialog will show when vk_reg is not there to start.
